Planning the same photo twice can change its output size. PlanPhotoOutput writes the planned size back into the record, and the next plan starts from it. With the fit rule, a 10000 x 1000 photo in a 1024 x 1024 box first gets 1024 x 102, then 1020 x 102, although no size setting changed. Under bNoEnlarge, a kept width or height equal to the photo's own side can similarly cost a pixel on the other side. Planning again from a written-back size should return that size, so that changing an unrelated setting never shrinks an output.

PlanPhotoOutput copies photo.plan.width and photo.plan.height into nOutputWidth and nOutputHeight of the same record that PlanOutput reads. The output of one plan is therefore the input of the next. That is harmless only if each rule, given its own result, returns that result again. The window replans photos from its commands and its settings editor, so a second plan over a written-back size is an ordinary event.

FitInto can break this when the free side was rounded down. It decides which side fills the box by comparing sourceWidth * boxHeight with sourceHeight * boxWidth exactly. After a round-down, the box is slightly flatter or narrower than the photo, so the comparison picks the other side. The side that used to fill the box is then computed from the rounded one, and it comes out smaller unless its own rounding brings it back.

Take a 10000 x 1000 photo in a 1024 x 1024 box. The width fills the box, and the height is 102.4, rounded to 102. On the next plan the box is 1024 x 102. The products are 1020000 and 1024000, so the height now fills the box and the width becomes 1020. The output loses four pixels of width although nobody touched the size. A 1000 x 333 photo fitted to 100 x 33 drops to 99 x 33 in the same way, and long panoramas lose the most because the rounding error is multiplied by their aspect ratio.

The cure is to recognise a box that is already a rounded fit. If scaling the photo to the box width gives exactly the box height after rounding, or scaling it to the box height gives exactly the box width, the box itself is the answer. Both directions have to be tested, because either side may have been the free one the first time. Merely loosening the existing comparison to prefer the width would repair the panorama, but a 1000 x 10000 portrait would still go from 102 x 1024 to 102 x 1020.

Testing both directions brings a hazard. Today the free side passed back by ScaledSide is never larger than the box, but the opposite direction can give a quotient far beyond 32 bits, for instance a very thin strip scaled by its short side. ScaledSide returns int32_t, so such a value might wrap. I therefore compare the products in 64 bits first and call ScaledSide only when the quotient is below the target plus one. Using ScaledSide for the final decision, rather than a second rounding formula, keeps ties consistent with whatever it does at exactly half a pixel.

This does alter one kind of first plan. A user who types 1024 x 102 for that panorama now gets 1024 x 102 instead of 1020 x 102. That still follows the documented fit rule: the width takes the box's value, and the height is the scaled height rounded to the nearest pixel. Pad is documented to size its picture as fit does, so it probably gains the same result if it goes through ApplyFitSize, which remains to be checked. Boxes that are not a rounded fit still reach the existing comparison.

The long-edge rule is safe from surprises. It passes a square box to the same function, and a photo whose scaled longer side rounds down to the square's side also has a shorter side that rounds up to it. The square was therefore already the answer in those cases. Its input is nLongEdge rather than the written-back size, so it does not drift either.

The second source of drift is in ApplyFixedSize together with the bNoEnlarge clamp in PlanOutput. The kept-side cases compute the ratio in double first, multiply, and then truncate. For a 100 x 57 photo with kKeepWidth and a width of 200, the computed height is at least 113, and std::min brings the plan down to 100 x 57. With 100 written back, the next plan computes 57 / 100 * 100, which truncates to 56, and the clamp cannot restore the missing pixel. This path matters only if the fixed rule's row carries kUsesNoEnlarge, which it probably does.

I do not want to change the arithmetic in ApplyFixedSize, because the header documents that 57 / 100 * 100 gives 56 and a test may well pin it. The right place is the clamp itself. When the rule reads nKeepAspectRatio, and the kept side is at least as long as the photo's own, no enlargement means that the photo keeps its whole size, so the plan is simply the source size. For kept sides longer than the photo, this equals what the clamp already gives. Only equality changes, from 100 x 56 to 100 x 57, and that includes a user who types 100 directly with bNoEnlarge set. Without bNoEnlarge the result stays 56.

The rule still runs before the clamp, so the messages it sends through the prompter are unaffected. An unknown nKeepAspectRatio falls through to the ordinary std::min clamp, and so does kKeepNone. Box sides of 0 or less still leave FitInto before the new test, so the conversion refuses them as before.

Tests should call PlanPhotoOutput twice on one photo and expect the same size both times. Useful fit cases are 10000 x 1000 and 1000 x 10000 in a 1024 x 1024 box, plus 1000 x 333 in 100 x 100. A box such as 1024 x 101 for the panorama should still give 1010 x 101, which shows that only a true rounded fit is kept. For the fixed rule, 100 x 57 with bNoEnlarge and a width of 200 covers the clamp, with the mirrored kKeepHeight case beside it.

@@ -22,11 +22,32 @@
     return static_cast<int32_t>(value);
 }
 
+// Whether ScaledSide(sourceSide, otherSource, otherTarget) is target. The
+// quotient is compared in 64 bits first: far above the target it may not fit
+// the 32 bits that ScaledSide returns.
+bool ScaledSideIs(int64_t sourceSide, int64_t otherSource, int32_t otherTarget, int32_t target) {
+    return sourceSide * otherTarget < otherSource * (int64_t{target} + 1) &&
+           ScaledSide(sourceSide, otherSource, otherTarget) == target;
+}
+
+// Whether the box has the photo's proportions to the nearest pixel: one of
+// its sides is what the other gives when rounded, as in every size that
+// FitInto makes.
+bool IsRoundedFit(int64_t sourceWidth, int64_t sourceHeight, int32_t boxWidth, int32_t boxHeight) {
+    return ScaledSideIs(sourceHeight, sourceWidth, boxWidth, boxHeight) ||
+           ScaledSideIs(sourceWidth, sourceHeight, boxHeight, boxWidth);
+}
+
 // The whole picture scaled into a box, proportions kept: exact in 64-bit
-// integers, the free side rounded to the nearest pixel but at least 1. A box side of 0 or less
-// is passed on for the conversion to refuse.
+// integers, the free side rounded to the nearest pixel but at least 1. Fitting
+// into a size made here gives that size again. A box side of 0 or less is
+// passed on for the conversion to refuse.
 OutputPlan FitInto(int64_t sourceWidth, int64_t sourceHeight, int32_t boxWidth, int32_t boxHeight) {
     if (boxWidth <= 0 || boxHeight <= 0)
+        return OutputPlan::Stretched(boxWidth, boxHeight);
+    // A free side rounded down leaves a box a little off the photo's
+    // proportions; the comparison below would then shrink the other side.
+    if (IsRoundedFit(sourceWidth, sourceHeight, boxWidth, boxHeight))
         return OutputPlan::Stretched(boxWidth, boxHeight);
     // The width fills the box when the photo is at least as wide, relative
     // to its height, as the box is.
@@ -35,6 +56,19 @@
             boxWidth, std::min(boxHeight, ScaledSide(sourceHeight, sourceWidth, boxWidth)));
     return OutputPlan::Stretched(
         std::min(boxWidth, ScaledSide(sourceWidth, sourceHeight, boxHeight)), boxHeight);
+}
+
+// Whether the rule keeps a side that is at least the photo's own, so that
+// without enlarging the photo keeps its whole size.
+bool KeptSideCoversPhoto(const SizeRuleRow& rule, int32_t sourceWidth, int32_t sourceHeight,
+                         const OutputPhotoFormat& f) {
+    if (!(rule.inputs & kUsesKeepAspect))
+        return false;
+    switch (f.nKeepAspectRatio) {
+        case kKeepWidth: return f.nOutputWidth >= sourceWidth;
+        case kKeepHeight: return f.nOutputHeight >= sourceHeight;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -49,9 +83,15 @@
         return WithFinishing(OutputPlan::Stretched(f.nOutputWidth, f.nOutputHeight), f);
     }
     OutputPlan plan = rule->apply(sourceWidth, sourceHeight, f, prompter);
-    if ((rule->inputs & kUsesNoEnlarge) && f.bNoEnlarge && plan.IsStretched())
-        plan = OutputPlan::Stretched(std::min(plan.width, sourceWidth),
-                                     std::min(plan.height, sourceHeight));
+    if ((rule->inputs & kUsesNoEnlarge) && f.bNoEnlarge && plan.IsStretched()) {
+        // The computed side may be truncated to a pixel below the photo's
+        // own, which the smaller of the two would not make up for.
+        if (KeptSideCoversPhoto(*rule, sourceWidth, sourceHeight, f))
+            plan = OutputPlan::Stretched(sourceWidth, sourceHeight);
+        else
+            plan = OutputPlan::Stretched(std::min(plan.width, sourceWidth),
+                                         std::min(plan.height, sourceHeight));
+    }
     return WithFinishing(plan, f);
 }
 
@@ -61,6 +101,8 @@
     if (!plan)
         return;  // nothing to plan from: the photo is never added so
     photo.plan = plan.Value();
+    // The next plan reads this size as its box or its kept side, and has to
+    // come to the same size again.
     photo.m_outputPhotoFormat.nOutputWidth = photo.plan.width;
     photo.m_outputPhotoFormat.nOutputHeight = photo.plan.height;
 }
@@ -74,6 +116,8 @@
                           Prompter& prompter) {
     const double w = sourceWidth;
     const double h = sourceHeight;
+    // Ratio first, then truncated: a kept side equal to the photo's own can
+    // give the other a pixel short. PlanOutput mends that for bNoEnlarge.
     switch (f.nKeepAspectRatio) {
         case kKeepNone: break;
         case kKeepWidth:
